The shell helper tests leave several documented behaviours unchecked. SetTitleStatus and PathPoint are not called at all, the text kept in gWindowTitle after an overlong title is not looked at, CentreOffsets is not tried with a fixed X offset or an offset of 0, and CentreWindow is pushed only against the left and bottom edges. A mistake in any of these would go unnoticed. Please cover them: the status with its 250-character limit, the kept error text, both fixed offsets, the right and top edges, and PathPoint's straight, bent, fractional and empty-grid answers.

The helpers under test fall into three groups here: the window title, the centring functions and the curves that move sprites. Each group has a tested part and an untested neighbour with its own contract. SetWindowTitle is exercised, but SetTitleStatus is not. InterpolateStep is exercised, but PathPoint, which Interpolate.h declares beside it, is not. The centring tests cover one override and two screen edges out of the possible pairs.

The title status is the largest gap on the window side. The existing suffix test writes "waiting" into gTitleSuffix with snprintf and then calls SetWindowTitle, so it proves only that SetWindowTitle appends whatever the buffer holds. Window.h promises more of SetTitleStatus: it formats the status, shows the last title again with it, and turns a status of more than 250 characters into an empty one. None of that follows from the suffix test, because the function never runs there.

I want the status cases to go through SetTitleStatus itself. With the title "Toy 7" and the status "round 3", the window must read "Toy 7  round 3", while gWindowTitle stays "Toy 7" and gTitleSuffix holds "round 3". A second status replaces the first instead of joining it. A later SetWindowTitle with "Next" then shows "Next  waiting", which pins down that the status outlives a title change. That last check matters because a game probably changes the two texts at different moments.

The limit deserves its own test with both sides of the boundary. A status of 250 characters after "Toy" must appear in full behind the two blanks, and one of 251 must leave "Toy  " with nothing after the blanks. The overlong status behaves differently from an overlong title, which is replaced by an error message. It would be easy for someone to merge the two paths and give the status that same message, so the test also checks that gWindowTitle still holds "Toy".

The overlong title has a smaller gap of the same kind. The present check reads the window text and expects "ERROR: STRING TO LONG!!", but it does not look at gWindowTitle afterwards. The header says the message is also what is kept. That is significant now that SetTitleStatus is covered, because the status function shows the kept title again. If gWindowTitle held the old title or a truncated one, the next status would bring it back. One more expectation next to the existing one settles this.

For CentreOffsets, the present test fixes only Y, at 3. An implementation that ignored gFixedOffsetX, or applied gFixedOffsetY to both axes when X is automatic, would be caught only on the second count, since gOffsetX is expected to stay 80 there. Fixing X at 7 on the 801 by 600 window closes the first case: gOffsetX must be 7, and gOffsetY must still be the computed 60.

Zero is the other interesting override. The value that means automatic is -1, so 0 is a real position at the corner of the client area. Code that tested the override for being greater than 0 would pass with 3 and with 7 and still get 0 wrong. With both overrides at 0 I expect both offsets to be 0, not 80 and 60. Setting both back to -1 and expecting 80 and 60 again shows that an override leaves nothing behind.

The same test can also pass the optional out-pointers one at a time. In the first call only the width is wanted, and in the second only the height. The header treats each pointer on its own, so a check that skipped both whenever either one was null would be wrong, and this combination reveals it. It costs no extra setup, because the window is the same and the expected numbers are 801 and 600.

The fixture comment says that TearDown restores the offsets because the centring test changes one. With a test that sets both, that sentence becomes false, so I correct it. The code of SetUp and TearDown needs no change, because it already puts both offsets back to -1.

CentreWindow clamps each coordinate at two ends, and the present test reaches the low end of X and the high end of Y. Moving the big window to 900, -200 gives the remaining pair. Its centre is at 1100, -50, so an unclamped 100 by 50 box would stand at 1050, -75. On the 1024 by 768 screen the expected place is 924 for the left side and 0 for the top. I add this to the existing test rather than a new one, since it needs the same two windows, and I check there that the box is still 100 by 50 after all the moves.

PathPoint is easy to confuse with InterpolateStep, and the difference is exactly what should be pinned down. For a path from 0 to 100 at step 3 of 10, PathPoint uses 12.8 sub-steps per step, so t is 38 out of 128 and the answer is 29. InterpolateStep uses 12 whole sub-steps, so t is 36 out of 120 and the answer is 30. Today someone could make PathPoint forward to InterpolateStep, and these tests would still pass. With both answers expected side by side, that shortcut fails immediately.

The step counts at the edges differ as well. InterpolateStep answers the end point for more than 128 steps, while PathPoint gives up only below 1 step. At step 64 of 256 each step is half a sub-step, so t is 32 and the point is 25, where InterpolateStep answers 100. For zero and negative step counts PathPoint must answer the end, and a single step must still give the start at step 0 and the end at step 1.

For the slopes I choose step counts that are powers of two, so the arithmetic stays exact and rounding cannot make the tests fragile. Slopes of 1 and 0.5 between two zeros give 48 in the middle of 2 steps and 36 at step 1 of 4. Slopes of 1 and -1 cancel and leave the straight midpoint of 50, which shows that the sign of each slope is respected. Slopes of 3 and -2 must also vanish at both ends, so that a sprite starts and lands exactly where it should.

I considered deriving the expected values in the tests with a copy of the curve formula, but a copied formula can repeat the same mistake as the code and tells the reader nothing. Literal results with the working in a comment match how the InterpolateStep cases are already written. I also keep the PathPoint cases in their own test suite name, so that a failure says at once which of the two curves is wrong. The comment at the head of the tests should then name the title status and both curves.

@@ -1,5 +1,5 @@
-// The shared settings file, the window title and centring helpers, the
-// system information, the random numbers and the interpolation step.
+// The shared settings file, the window title, title status and centring
+// helpers, the system information, the random numbers and the two path curves.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,7 +22,7 @@
 class ShellSettings : public ::testing::Test {
  protected:
   // Clears the title suffix and sets both fixed offsets to -1, which CentreOffsets ignores;
-  // TearDown restores them because the centring test changes one.
+  // TearDown restores them because the centring tests change them.
   void SetUp() override {
     plat::headless::Reset();
     ResetToyGame();
@@ -126,6 +126,8 @@
   SetWindowTitle(w, "%s", std::string(251, 't').c_str());
   // One character too many replaces the whole text with the error message, without the two blanks.
   EXPECT_EQ(Title(w), "ERROR: STRING TO LONG!!");
+  // gWindowTitle keeps the message too, not the title that did not fit.
+  EXPECT_EQ(std::string(gWindowTitle), "ERROR: STRING TO LONG!!");
 }
 
 TEST_F(ShellSettings, TitleCarriesTheSuffixAfterTwoBlanks) {
@@ -135,6 +137,35 @@
   // Title and suffix are joined by two blanks, and gWindowTitle still leaves out the suffix.
   EXPECT_EQ(Title(w), "Toy 7  waiting");
   EXPECT_EQ(std::string(gWindowTitle), "Toy 7");
+}
+
+TEST_F(ShellSettings, TitleStatusShowsTheLastTitleAgainWithTheStatus) {
+  plat::HWND w = MakeWindow(300, 200);
+  SetWindowTitle(w, "%s %d", "Toy", 7);
+  SetTitleStatus(w, "%s %d", "round", 3);
+  EXPECT_EQ(Title(w), "Toy 7  round 3");
+  // Title and status are kept apart.
+  EXPECT_EQ(std::string(gWindowTitle), "Toy 7");
+  EXPECT_EQ(std::string(gTitleSuffix), "round 3");
+  // A second status replaces the first.
+  SetTitleStatus(w, "%s", "waiting");
+  EXPECT_EQ(Title(w), "Toy 7  waiting");
+  // A new title keeps the status that stands.
+  SetWindowTitle(w, "%s", "Next");
+  EXPECT_EQ(Title(w), "Next  waiting");
+}
+
+TEST_F(ShellSettings, TitleStatusOf250CharactersShowsAndOf251IsEmpty) {
+  plat::HWND w = MakeWindow(300, 200);
+  SetWindowTitle(w, "%s", "Toy");
+  std::string status(250, 's');
+  SetTitleStatus(w, "%s", status.c_str());
+  EXPECT_EQ(Title(w), "Toy  " + status);
+  SetTitleStatus(w, "%s", std::string(251, 's').c_str());
+  // One character too many empties the status; the title and its two blanks stay, and no error
+  // text appears.
+  EXPECT_EQ(Title(w), "Toy  ");
+  EXPECT_EQ(std::string(gWindowTitle), "Toy");
 }
 
 TEST_F(ShellSettings, CentreOffsetsHalveTheSpareRoomAndHonourTheOverrides) {
@@ -160,6 +191,28 @@
   EXPECT_EQ(gOffsetY, -40);
 }
 
+TEST_F(ShellSettings, FixedOffsetXOverridesXAloneAndZeroIsAnOverride) {
+  plat::HWND w = MakeWindow(801, 600);
+  int width = 0, height = 0;
+  // A fixed offset of 7 overrides X alone; Y is still computed. Only the width is asked for.
+  gFixedOffsetX = 7;
+  CentreOffsets(w, &width, nullptr, 640, 480);
+  EXPECT_EQ(width, 801);
+  EXPECT_EQ(gOffsetX, 7);
+  EXPECT_EQ(gOffsetY, 60);
+  // Only -1 means automatic, so 0 puts the picture into the corner. Only the height is asked for.
+  gFixedOffsetX = gFixedOffsetY = 0;
+  CentreOffsets(w, nullptr, &height, 640, 480);
+  EXPECT_EQ(height, 600);
+  EXPECT_EQ(gOffsetX, 0);
+  EXPECT_EQ(gOffsetY, 0);
+  // Back at -1 both offsets are computed again.
+  gFixedOffsetX = gFixedOffsetY = -1;
+  CentreOffsets(w, nullptr, nullptr, 640, 480);
+  EXPECT_EQ(gOffsetX, 80);
+  EXPECT_EQ(gOffsetY, 60);
+}
+
 TEST_F(ShellSettings, CentreWindowCentresOverAnotherAndStaysOnTheScreen) {
   plat::HWND big = MakeWindow(400, 300);
   plat::MoveWindow(big, 100, 100, 400, 300, plat::FALSE);
@@ -179,6 +232,16 @@
   // to the bottom row, 768 - 50.
   EXPECT_EQ(r.left, 0);
   EXPECT_EQ(r.top, 768 - 50);
+  plat::MoveWindow(big, 900, -200, 400, 300, plat::FALSE);  // partly off the other two edges
+  CentreWindow(box, big);
+  plat::GetWindowRect(box, &r);
+  // The centre (1100, -50) would put the box at 1050 and -75, so it is pulled to the right edge,
+  // 1024 - 100, and to the top row.
+  EXPECT_EQ(r.left, 1024 - 100);
+  EXPECT_EQ(r.top, 0);
+  // The box keeps its size through all the moves.
+  EXPECT_EQ(r.right - r.left, 100);
+  EXPECT_EQ(r.bottom - r.top, 50);
 }
 
 // ---- System information ------------------------------------------------------------------
@@ -247,4 +310,43 @@
   EXPECT_EQ(InterpolateStep(1, 0, 9, 0, 64, 128), 5);
 }
 
+TEST(ShellPathPoint, StraightPathsRunFromTheStartToTheEnd) {
+  EXPECT_EQ(PathPoint(100, 0, 200, 0, 0, 4), 100);
+  EXPECT_EQ(PathPoint(100, 0, 200, 0, 4, 4), 200);
+  // steps 4: total = 128; step 1: t = 32, u = 96 -> (200 * 32 + 100 * 96) / 128 = 125.
+  EXPECT_EQ(PathPoint(100, 0, 200, 0, 1, 4), 125);
+  EXPECT_EQ(PathPoint(0, 0, -3, 0, 1, 2), -1);  // -1.5 truncated toward zero
+}
+
+TEST(ShellPathPoint, TheGridIsFractionalWhereInterpolateStepHasAWholeOne) {
+  // steps 10: 12.8 sub-steps each, total = 128; step 3: t = int(38.4) = 38 -> 3800 / 128 = 29.69.
+  EXPECT_EQ(PathPoint(0, 0, 100, 0, 3, 10), 29);
+  // InterpolateStep takes 12 sub-steps each, n = 120 and t = 36 -> 3600 / 120 = 30.
+  EXPECT_EQ(InterpolateStep(0, 0, 100, 0, 3, 10), 30);
+  // More than 128 steps still make a path: with 256 each step is half a sub-step, so step 64 has
+  // t = 32 -> 3200 / 128 = 25. InterpolateStep answers the end there.
+  EXPECT_EQ(PathPoint(0, 0, 100, 0, 64, 256), 25);
+  EXPECT_EQ(InterpolateStep(0, 0, 100, 0, 64, 256), 100);
+}
+
+TEST(ShellPathPoint, SlopesBendThePathAndVanishAtBothEnds) {
+  // steps 2, step 1: t = u = 64 -> (0.5 * 64 * 64 + 1 * 64 * 64) / 128 = 48.
+  EXPECT_EQ(PathPoint(0, 1.0, 0, 0.5, 1, 2), 48);
+  // steps 4, step 1: t = 32, u = 96 -> (0.5 * 96 * 32 + 1 * 32 * 96) / 128 = 36.
+  EXPECT_EQ(PathPoint(0, 1.0, 0, 0.5, 1, 4), 36);
+  // Opposite slopes cancel and leave the middle of the straight path.
+  EXPECT_EQ(PathPoint(0, 1.0, 100, -1.0, 1, 2), 50);
+  // At the ends t or u is 0, so the end values come back exactly.
+  EXPECT_EQ(PathPoint(10, 3.0, 50, -2.0, 0, 4), 10);
+  EXPECT_EQ(PathPoint(10, 3.0, 50, -2.0, 4, 4), 50);
+}
+
+TEST(ShellPathPoint, FewerThanOneStepAnswersTheEnd) {
+  EXPECT_EQ(PathPoint(1, 0, 9, 0, 0, 0), 9);
+  EXPECT_EQ(PathPoint(1, 0, 9, 0, 3, -2), 9);
+  // A single step is a path already: the start at step 0 and the end at step 1.
+  EXPECT_EQ(PathPoint(1, 0, 9, 0, 0, 1), 1);
+  EXPECT_EQ(PathPoint(1, 0, 9, 0, 1, 1), 9);
+}
+
 }  // namespace
